The private folder tests read a folder's permission bits in two unrelated ways, and the check that a refused folder keeps its mode looks at group read alone. Read the bits one way in both tests, and pin the refused folder's full mode, so that any change to it fails.

Both tests ask the same question, namely which permission bits a folder has, but they answer it differently. The first test declares a `struct stat`, asserts that `lstat` succeeds and masks `st_mode` with 0777. The second test calls `fs::status(open).permissions()`, masks the result with `group_read` and compares it with `group_read`. That is long to read, and it is also weaker than its comment, which says that the mode stays as it was.

The folder `open` is set to owner all, group read and group exec, which is 0750. Suppose `MakePrivateFolder` wrongly took away group exec and left 0740. The present expression still yields `group_read`, so the check passes. It would pass for 0754 as well, although others would have gained read access. With the full mode compared against 0750, both cases fail. For the folder that the first test makes, the expected value is 0700 before and after.

I want one small helper, `AccessBits`, that returns the nine permission bits as an `int`. I base it on `lstat` rather than on `fs::status`, because `lstat` does not follow symbolic links and the contract of `CheckPrivateFolder` is stated in terms of it too. The helper keeps the 0777 mask, so a set-group-ID bit inherited from the temporary directory cannot disturb either comparison. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper returns -1 when `lstat` fails. No real mode equals -1, so a missing folder still fails the comparison, although that test then continues instead of stopping there.

The exact comparison with 0750 is safe for the program as it stands, because `MakePrivateFolder` is documented never to change the mode of a folder that someone else made. The tests should therefore pin 0700 for the folder that is created and 0750 for the one that is refused. The calls under test and the states they expect stay the same at both places.

@@ -15,14 +15,20 @@
 using testing_support::TempDir;
 namespace fs = std::filesystem;
 
+// The permission bits of what stands at the path itself (a symbolic link is
+// not followed), or -1, which equals no mode, when lstat fails.
+int AccessBits(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 0777);
+}
+
 TEST(PrivateFolder, MakesAMissingFolderOnlyItsOwnerCanEnter) {
   TempDir dir;
   const std::string path = dir.File("zelvane");
   EXPECT_EQ(CheckPrivateFolder(path), TPrivateFolderState::Missing);
   ASSERT_EQ(MakePrivateFolder(path), TPrivateFolderState::Private);
-  struct stat info {};
-  ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(AccessBits(path), 0700);
   // A second call finds it and keeps it.
   EXPECT_EQ(MakePrivateFolder(path), TPrivateFolderState::Private);
   // Its parent must exist: nothing is made on the way.
@@ -35,8 +41,8 @@
   ASSERT_TRUE(fs::create_directory(open));
   fs::permissions(open, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   EXPECT_EQ(MakePrivateFolder(open), TPrivateFolderState::OpenToOthers);
-  // Never adopted: the mode stays as it was.
-  EXPECT_EQ(fs::status(open).permissions() & fs::perms::group_read, fs::perms::group_read);
+  // Never adopted: the whole mode stays as it was set above.
+  EXPECT_EQ(AccessBits(open), 0750);
 
   const std::string privateOne = dir.File("private");
   ASSERT_EQ(MakePrivateFolder(privateOne), TPrivateFolderState::Private);
